The plugin host tries an unload with the sink still attached just once per run, and only the scenario that detaches its sink first is repeated. Trouble that needs several abandoned sinks, or the same plugin coming back after leaving one, therefore goes untested. Please add three scenarios: traceAfterReload, which loads the plugin again after such an unload, and traceAfterMany and exitAfterMany, which abandon one sink per requested round and then trace on or exit with fresh lines. The repeated ones should print how many rounds really unloaded. A plugin that fails to load while abandoning its sink should end the run with "not loaded" and exit code 1.

The host exists to find out whether a library that uses tolvane can leave a process cleanly, and the hard case is a library that leaves while its sink is still attached. At present leaveSinkBehind() does exactly that: it attaches the trace file through the staying plugin, loads the other plugin in an inner block, attaches a sink, traces three lines, waits with sync() and lets the block end. It does so once. Nothing in that function looks at the number of rounds.

The repetition lives in loadManyTimes(), but that scenario tests something milder. Its own comment says that the sink leaves before the library is unloaded, and removeSink() follows right after the comment. So there is a repeated scenario without abandoned sinks, and there is a single unload with one abandoned sink, but the two are not combined.

The combination matters because different mistakes show up there. Whatever tolvane does to survive a sink whose code has gone may work for one such sink and fail for the second, for instance if it remembers only one library or releases something twice. I do not know that it does either; the host simply cannot tell today.

The second gap is the return of the same plugin. After a real unload, a new load may well land at the same address, so a sink attached by the new copy could be mistaken for the old one if anything is kept by address. traceAfterwards() does not touch this, since after leaveSinkBehind() it only traces through the staying plugin.

I want the new scenarios to share the present steps instead of copying them. The inner block of leaveSinkBehind() becomes a function, unloadWithSink(), with the same attachSink(), traceLines(3) and sync(), and the plugin object is now destroyed at the end of that function. leaveSinkBehind() still attaches the file first and still prints "unloaded" or "not unloaded" afterwards. The comment in loadManyTimes() that contrasts itself with leaveSinkBehind() has to point to unloadWithSink(), because that is now where the sink is abandoned.

The tracing half of traceAfterwards() is equally useful after many unloads and after a reload, so it moves to traceFromStaying(). It traces five lines, prints "all is written" or "nobody writes", traces five more and prints "and again" or "nobody writes any more". For traceAfterwards the order and the texts stay as they are.

One alternative is to let leaveSinkBehind() itself loop over the number of rounds. I reject that, because the existing scenarios that go through it would then depend on an argument that has not mattered to them, and whatever the driving test passes there today would suddenly change what they do. Another alternative is to drop removeSink() from loadManyTimes(), but that would lose the case in which the sink leaves in good order. New names in the scenarios map leave both cases intact.

For the repeated form I print a count instead of a plain yes or no. The check with library::isInMemory() has to happen in each round, before the next load, because a look at the end alone cannot say how often the unload worked. With a third argument of 3 and a plugin that leaves memory each time, leaveManySinksBehind() prints "unloaded 3 of 3 times". If the library never leaves, the same run prints "unloaded 0 of 3 times".

The count also makes an empty run honest. An argument of 0, or a text that std::atoi turns into 0, gives "unloaded 0 of 0 times", which no test would mistake for success. In loadManyTimes() the loop counts down until rounds equals 0, so a negative number there does not stop at once. My new loop counts upwards while round is less than rounds, so a negative number runs no round at all. I leave the loop condition of loadManyTimes() alone, since it is not part of this need, and only take its number from the shared givenRounds().

Loading needs a check as well. loadManyTimes() tests isLoaded() after each load, prints "not loaded" and ends with std::_Exit(1). leaveSinkBehind() has no such test, so with a missing plugin it goes straight to attachSink(), which calls whatever the lookup by name returns, and for a library that is not loaded that is probably a null pointer. Over many rounds a failed load becomes more likely, so I move the check to insistOnLoaded() and use it in both places. For a missing plugin, the existing scenarios that abandon a sink therefore now end with that message and exit code 1 instead of probably crashing. When the plugin loads, nothing differs for them.

traceAfterReload starts with leaveSinkBehind(), then loads the plugin again, attaches a sink, traces three lines and reports whether sync() succeeds. This time it calls removeSink() before the second unload, so that the run also shows whether the new copy can detach its own sink while the old one has been abandoned. After that it prints "unloaded again" or "not unloaded again" and finishes with traceFromStaying(). On a good run the output is "unloaded", "the reloaded one is written", "unloaded again", "all is written" and "and again".

exitAfterMany covers the end of the process. It abandons its sinks, traces five lines through the staying plugin and returns without sync(), so those lines may still be waiting when static destructors run. The interesting result there is the exit code and the content of the trace file. I keep the sync() in each round of unloadWithSink(), because the question here is the abandoned sink, not lines left unwritten by a library that is going away; mixing the two would make a failure harder to read.

The driving test has to name the new scenarios before they run regularly, and that is a step outside this program. It should pin down the exact output for a small number of rounds, such as 3, together with exit code 0. If traceLines() writes as many lines as its argument says, traceAfterMany with 3 rounds should leave nineteen lines from the two plugins in the trace file: three times three from the plugin that goes, and ten from the one that stays. Whether tolvane adds lines of its own there still has to be checked.

The remaining pieces are small. The map gains three entries, and the comment at the top says which scenarios make use of the number of rounds, since that is no longer one scenario. No new header is needed: std::to_string comes from the string header, which the program already relies on for the keys of the map, and say() takes the composed text through c_str().

@@ -1,6 +1,7 @@
 // A program that knows nothing of tolvane, and loads and unloads libraries that do: one scenario
 // per run, named by the first argument. The second argument is the trace file's name, the third a
-// number of rounds.
+// number of rounds, which matters to the scenarios that repeat themselves: loadManyTimes,
+// traceAfterMany and exitAfterMany.
 
 #include "tests/helpers/library.h"
 
@@ -44,6 +45,22 @@
 // Set by main before any scenario runs: [2] is the trace file's name, [3] the number of rounds.
 char** argumentTexts = nullptr;
 
+/// How often the scenarios that repeat themselves shall do so.
+int givenRounds()
+{
+    return std::atoi(argumentTexts[3]);
+}
+
+/// Ends the program if the library could not be loaded, as none of its functions can be called.
+void insistOnLoaded(const plugin& candidate)
+{
+    if (!candidate.file.isLoaded()) {
+        say("not loaded");
+        // Ends at once with exit code 1, without running static destructors.
+        std::_Exit(1);
+    }
+}
+
 /// Stays to the end, and traces when the other one is gone.
 const plugin& staying()
 {
@@ -53,28 +70,39 @@
     return *loaded;
 }
 
+/// Loads the plugin and lets it go without removing its sink.
+void unloadWithSink()
+{
+    // Leaving this function destroys gone and unloads its library while its sink is still
+    // attached.
+    const plugin gone(pluginName);
+    insistOnLoaded(gone);
+    gone.attachSink();
+    gone.traceLines(3);
+    // Waits before unloading so its three lines reach the file of the staying plugin.
+    gone.sync();
+}
+
 void leaveSinkBehind()
 {
     staying().attachFile(argumentTexts[2]);
-    {
-        // Leaving this block destroys gone and unloads its library while its sink is still
-        // attached.
-        const plugin gone(pluginName);
-        gone.attachSink();
-        gone.traceLines(3);
-        // Waits before unloading so its three lines reach the file of the staying plugin.
-        gone.sync();
-    }
+    unloadWithSink();
     say(library::isInMemory(pluginName) ? "not unloaded" : "unloaded");
 }
 
+/// Tells twice whether lines of the staying plugin are still written.
+void traceFromStaying()
+{
+    staying().traceLines(5);
+    say(staying().sync() ? "all is written" : "nobody writes");
+    staying().traceLines(5);
+    say(staying().sync() ? "and again" : "nobody writes any more");
+}
+
 void traceAfterwards()
 {
     leaveSinkBehind();
-    staying().traceLines(5);
-    say(staying().sync() ? "all is written" : "nobody writes");
-    staying().traceLines(5);
-    say(staying().sync() ? "and again" : "nobody writes any more");
+    traceFromStaying();
 }
 
 void exitAtOnce()
@@ -91,13 +119,9 @@
 void loadManyTimes()
 {
     // Counts down to zero; with 0 no round runs.
-    for (int rounds = std::atoi(argumentTexts[3]); rounds != 0; --rounds) {
+    for (int rounds = givenRounds(); rounds != 0; --rounds) {
         const plugin loaded(pluginName);
-        if (!loaded.file.isLoaded()) {
-            say("not loaded");
-            // Ends at once with exit code 1, without running static destructors.
-            std::_Exit(1);
-        }
+        insistOnLoaded(loaded);
         loaded.attachFile(argumentTexts[2]);
         loaded.attachSink();
         loaded.traceLines(1);
@@ -105,11 +129,59 @@
             loaded.traceLines(3);
         }
         // The sink leaves before the library is unloaded at the end of the round, unlike in
-        // leaveSinkBehind().
+        // unloadWithSink().
         loaded.removeSink();
     }
     say(library::isInMemory(pluginName) ? "not unloaded" : "unloaded");
     say(library::isInMemory(libraryName) ? "the library stays" : "the library is gone");
+}
+
+/// One sink per round, each left by a library that is unloaded before the next round loads it.
+void leaveManySinksBehind()
+{
+    staying().attachFile(argumentTexts[2]);
+    const int rounds = givenRounds();
+    int unloaded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        unloadWithSink();
+        // Looked at in each round, as the end alone does not tell how often it worked.
+        if (!library::isInMemory(pluginName)) {
+            ++unloaded;
+        }
+    }
+    const std::string result = "unloaded " + std::to_string(unloaded) + " of "
+        + std::to_string(rounds) + " times";
+    say(result.c_str());
+}
+
+void traceAfterMany()
+{
+    leaveManySinksBehind();
+    traceFromStaying();
+}
+
+/// The last lines may still wait to be written when the process ends.
+void exitAfterMany()
+{
+    leaveManySinksBehind();
+    staying().traceLines(5);
+}
+
+/// The plugin comes back, while the sink of its first visit was never removed.
+void traceAfterReload()
+{
+    leaveSinkBehind();
+    {
+        const plugin again(pluginName);
+        insistOnLoaded(again);
+        again.attachSink();
+        again.traceLines(3);
+        say(again.sync() ? "the reloaded one is written" : "the reloaded one is not written");
+        // Has to find the sink of this visit, not the one left behind.
+        again.removeSink();
+    }
+    say(library::isInMemory(pluginName) ? "not unloaded again" : "unloaded again");
+    traceFromStaying();
 }
 
 /// What it wrote goes on being written, by a thread of its own.
@@ -145,7 +217,8 @@
     {"speakAtEnd", speakAtEnd},           {"speakBeforeDispatcherEnds", speakBeforeDispatcherEnds},
     {"traceAfterwards", traceAfterwards}, {"exitAtOnce", exitAtOnce},
     {"exitWithLines", exitWithLines},     {"loadManyTimes", loadManyTimes},
-    {"unloadLibrary", unloadLibrary},
+    {"unloadLibrary", unloadLibrary},     {"traceAfterReload", traceAfterReload},
+    {"traceAfterMany", traceAfterMany},   {"exitAfterMany", exitAfterMany},
 };
 
 } // namespace
